The thumbnail size of the shell list can be set, but sizes above the default 80 x 60 gain little. Image files are shown from a shared picture of at most 128 pixels a side, and other items keep a 32-pixel icon. The waiting picture also keeps the size it was first made with, and so can an icon picture already in use. Larger thumbnails should show image files in the detail the file has, and icons that grow with the thumbnail. Pictures made after a size change should have the new size. The default size must look as it does today.

The size of a thumbnail is `m_thumbnailSize`, a public member of the list that starts at 80 x 60. The code here passes it to `PadThumbnail`, to `CreateObjectFileThumbnail` and to the `QImage` that `CreateIconThumbnail` fills. An owner may therefore set 200 x 150 and get pictures of that outer size. What goes inside them was clearly chosen for the default, and that is the gap I want to close.

Image files are the main case. `DecodeImageThumbnail` hands the result of `LoadCachedThumbnail` straight to `PadThumbnail`. That function fits a picture into `ThumbnailCache::kNormalSize`, which is 128, and never enlarges it. A photo of 400 x 300 pixels therefore arrives as 128 x 96. In an 80 x 60 thumbnail that is more than enough. In a 200 x 150 thumbnail it either leaves a wide border or gets stretched, depending on what `PadThumbnail` does, and either way detail that the file has is lost.

I keep the shared cache as the first step for every size. It makes a second look cheap and it records files that cannot be read, so a null result still means "no picture" and nothing else is tried. Only when a picture exists do I ask whether the thumbnail has room for more than it holds. Two conditions must both be true: the longer side of the shared picture reaches 128, and the picture fitted into the thumbnail would be larger than it is now.

With the values above, 128 x 96 fitted into 80 x 60 gives 80 x 60, which lies inside 128 x 96, so the default size takes the same path as today. Fitted into 200 x 150 it gives 200 x 150, so the file itself is decoded and scaled to 200 x 150. A 40 x 40 picture has a longer side below 128, so the shared copy is already the whole picture and the file is not opened again. A portrait of 96 x 128 in a 200 x 100 thumbnail fits as 75 x 100 and also stays with the shared copy.

The cache format also knows "large" entries of up to 256 pixels, and using them is tempting. However, `Find` returns the normal entry when there is one, and it gives no way to ask for the large one. Reading the entry files from here would duplicate the staleness rules that belong to `ThumbnailCache`. Decoding through `FCObjImage::Load` uses a reader the program already has, and it works for any thumbnail size, including those above 256.

The cost is real. Above the limit, a picture that is not yet in the cache is decoded twice on its first look, and it is decoded once more each time it has to be made again. This work happens where `DecodeImageThumbnail` runs, which is on the worker threads for queued items, so the interface does not wait for it. Owners who stay within what the shared picture can fill pay nothing.

The second decode may disagree with the first. The shared picture may come from another program that turns a photo upright by its orientation tag, and I have not confirmed that `Load` does the same. For that reason I compare shapes before using the decoded file. The file's size is fitted into a square as wide as the shared picture's longer side, and each dimension may differ by one pixel for rounding. A 4000 x 3000 file gives 128 x 96, so against a shared 96 x 128 it is refused and the upright shared picture stays. This does not catch a half turn, so the loader's handling of orientation still has to be checked.

Two more edge cases belong to the decode. If `Load` fails or `ToQImage` gives a null image, the shared picture is used, because a small picture is better than the fallback icon. A very thin strip, such as 10000 x 10, fits into 200 x 150 as 200 x 0, and `QImage::scaled` would return a null image for that. I therefore raise each dimension to at least 1 before scaling. A file that already fits inside the thumbnail is passed on without enlarging it.

Icons have the same problem in a simpler form. `CreateIconThumbnail` asks for `icon.pixmap(32, 32)` and centres it with a fixed 32, so in a 200 x 150 thumbnail the icon is a small mark in a large white area. I take the share that 32 has of 80 x 60 and apply it to both dimensions, then choose the largest of the usual icon theme sides that does not exceed it. For 200 x 150 the room is 80 and the side becomes 64. For 80 x 60 the room is 32 and the side stays 32. A 96 x 96 thumbnail has room for 38, so it also keeps 32.

A `QIcon` may return a pixmap smaller than asked for, because it does not enlarge. Centring by the requested side would then place a 32-pixel icon off centre in the 64-pixel case, so I centre by the pixmap's own size. That size is divided by its device pixel ratio, since a ratio of 2 doubles its pixel count in each dimension. To leave the default exactly as it is, the size used for centring is never below 32 x 32, which puts a smaller icon at the same offset as the present code does.

The waiting picture is the third part. `NewThumbnailSlot` makes `thumbs.placeholder` only while it is null. If a list is filled at 80 x 60 and the owner then sets 200 x 150, the next fill gives new rows an 80 x 60 placeholder inside larger cells. I make it again whenever its size differs from `m_thumbnailSize`, and I clear `placeholderIcon` with it, because that icon is built from the old picture. `SetThumbnail` probably rebuilds the icon when it is null, as it must for the very first placeholder.

`GetThumbnailIndex` has a similar case for icon pictures. One slot per system index is shared, and its picture is made only when the slot is first taken. A row added after a size change, without a new fill, would reuse the old picture. Comparing the stored size with `m_thumbnailSize` is safe here, because `CreateIconThumbnail` always produces exactly that size. I do not apply the same test to image files, because an object file's picture may be smaller than the thumbnail, and a size test could then ask for it again endlessly.

I do not try to resize the pictures of image rows already in the list when the size changes. The workers read `m_thumbnailSize` while they run, so an owner should set it while no pictures are being made and then fill the list. `Refill` exists for that. The change therefore concerns pictures made after the new size is set.

A test should set 200 x 150 before a fill, use a 400 x 300 image with fine detail, and check that the result keeps detail a 128 x 96 copy cannot hold. It should also check that a 40 x 40 image is not enlarged by the new decode, and that an unreadable file still gives a null image. For the size change, it should fill at 80 x 60, set 200 x 150, fill again without workers and expect the image rows to equal `CreateIconThumbnail(-1)`. At the default size, existing comparisons against `CreateIconThumbnail` should hold as they are.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace explorerui;
 using namespace shelllist;
@@ -114,8 +116,11 @@
 int CIEShellListCtrl::NewThumbnailSlot()
 {
     ShellThumbnails& thumbs = *m_thumbs;
-    if (thumbs.placeholder.isNull())
+    if (thumbs.placeholder.isNull() || thumbs.placeholder.size() != m_thumbnailSize) {
+        // The size may have been set anew since the last one was made.
         thumbs.placeholder = CreateIconThumbnail(-1);
+        thumbs.placeholderIcon = QIcon();
+    }
     // Slots are freed all at once by a fill, and taken from the lowest up: the search goes on
     // from the last slot taken instead of starting over for each row.
     const auto start = thumbs.used.begin() + ptrdiff_t(std::min(thumbs.firstFree, thumbs.used.size()));
@@ -171,11 +176,13 @@
     if (size_t(systemIndex) >= thumbs.iconSlots.size())
         thumbs.iconSlots.resize(size_t(systemIndex) + 1, -1);
     int& slot = thumbs.iconSlots[size_t(systemIndex)];
-    if (slot < 0) {
+    const bool taken = slot >= 0;
+    if (!taken)
         slot = NewThumbnailSlot();
-        // Icon pictures are cheap and need the icon theme: made here, at once.
+    // Icon pictures are cheap and need the icon theme: made here, at once, and again when the
+    // thumbnail size is no longer the one they were made for.
+    if (!taken || thumbs.images[size_t(slot)].size() != m_thumbnailSize)
         SetThumbnail(slot, CreateIconThumbnail(systemIndex));
-    }
     return slot;
 }
 
@@ -183,6 +190,67 @@
 {
     return MatchesPatterns(QFileInfo(path).fileName(), m_strImageFilter);
 }
+
+namespace {
+
+// The sides an icon is drawn with, smallest first: the usual ones of icon themes, so that an icon
+// is seldom scaled.
+constexpr std::array<int, 6> kIconSides{32, 48, 64, 96, 128, 256};
+
+// The side of the icon in a thumbnail of that size: 32 at 80 x 60 and below, in larger ones the
+// largest side that takes no greater share of the width or the height than that.
+int IconSideForTile(const QSize& tile)
+{
+    const int room = std::min(tile.width() * 32 / 80, tile.height() * 32 / 60);
+    int side = kIconSides.front();
+    for (const int candidate : kIconSides)
+        if (candidate <= room)
+            side = candidate;
+    return side;
+}
+
+bool FitsInTile(const QSize& size, const QSize& tile)
+{
+    return size.width() <= tile.width() && size.height() <= tile.height();
+}
+
+// Whether the thumbnail has room for more detail than the shared cache's picture holds. A picture
+// that stays below the cache's limit is the whole picture already.
+bool TileOutgrowsShared(const QImage& shared, const QSize& tile)
+{
+    if (std::max(shared.width(), shared.height()) < ThumbnailCache::kNormalSize)
+        return false;
+    return !FitsInTile(shared.size().scaled(tile, Qt::KeepAspectRatio), shared.size());
+}
+
+// Whether the reduced size is the full one scaled down, give or take the pixel lost to rounding.
+bool IsSameShape(const QSize& full, const QSize& reduced)
+{
+    const int side = std::max(reduced.width(), reduced.height());
+    const QSize fitted = full.scaled(side, side, Qt::KeepAspectRatio);
+    return std::abs(fitted.width() - reduced.width()) <= 1
+           && std::abs(fitted.height() - reduced.height()) <= 1;
+}
+
+// The picture decoded from the file itself, fitted (never enlarged) into the thumbnail size. The
+// shared picture where the file cannot be decoded here, or comes out in another shape (a photo
+// that only the shared picture shows upright).
+QImage DecodeForTile(const QString& path, const QSize& tile, const QImage& shared)
+{
+    FCObjImage file;
+    if (!file.Load(shell::PathString(path)) || !IsSameShape(QSize(file.Width(), file.Height()), shared.size()))
+        return shared;
+    const QImage picture = file.ToQImage();
+    if (picture.isNull())
+        return shared;
+    if (FitsInTile(picture.size(), tile))
+        return picture;
+    // A thin strip keeps at least one pixel.
+    const QSize fitted = picture.size().scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage CIEShellListCtrl::MakeThumbnail(const QString& path, QStringList*) const
 {
@@ -195,10 +263,14 @@
     if (!shell::IsRegularFile(path))
         return {};
     std::unique_ptr<FCObjImage> picture;
-    if (GetImageTypeFromPath(path) != 0)
+    if (GetImageTypeFromPath(path) != 0) {
         // Through the desktop's shared cache: a second look, here or in another file manager,
-        // decodes nothing.
-        return PadThumbnail(LoadCachedThumbnail(path, ThumbnailCache()), m_thumbnailSize);
+        // decodes nothing, unless the thumbnails are larger than the cache's pictures.
+        const QImage shared = LoadCachedThumbnail(path, ThumbnailCache());
+        if (!TileOutgrowsShared(shared, m_thumbnailSize))
+            return PadThumbnail(shared, m_thumbnailSize);
+        return PadThumbnail(DecodeForTile(path, m_thumbnailSize, shared), m_thumbnailSize);
+    }
     if (QFileInfo(path).suffix() == "qvb")
         picture = CreateObjectFileThumbnail(path, m_thumbnailSize.width(), m_thumbnailSize.height());
     return picture ? picture->ToQImage() : QImage();
@@ -211,9 +283,15 @@
     QPainter painter(&image);
     if (systemIndex >= 0) {
         const QIcon icon = CSystemImageList::Instance().Icon(systemIndex);
-        if (!icon.isNull())
-            painter.drawPixmap((image.width() - 32) / 2, (image.height() - 32) / 2,
-                               icon.pixmap(32, 32));
+        if (!icon.isNull()) {
+            const int side = IconSideForTile(image.size());
+            const QPixmap pixmap = icon.pixmap(side, side);
+            // The icon may come smaller than asked for: it is centred by its own size, one below
+            // 32 x 32 by that square.
+            const QSize drawn = (pixmap.size() / pixmap.devicePixelRatio()).expandedTo(QSize(32, 32));
+            painter.drawPixmap((image.width() - drawn.width()) / 2,
+                               (image.height() - drawn.height()) / 2, pixmap);
+        }
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
